The gear tests cover one opponent with the gear box's default settings and boosts no higher than 1. The boost strength and the starting base speed are scene fields, so a gear box that ignored them would still pass. Nothing shows that a boost above 1 goes through unclamped, or that a zone leaves an opponent that did not enter it alone. Extend the tests to cover these cases, and check the stored base speed and boost after every step of the existing sequence of speed and boost changes. Designers tune opponents through these values, so a silent mix-up would change races.

The formula under test is speed = base + strength * factor, where the strength is the gear box's `_boost` field and the factor is what `SetBoost` takes. The table test says so in its comment with the strength written as 10, because the enemy that the fixture creates does not set the field and gets the default. The present expectations therefore fit a gear box that reads `_boost` equally well as one that has the number 10 written into its code.

That matters because `_boost` and `_currentSpeed` are reflected fields of `NavMeshAgentGearBox`, which a scene can set for each opponent. To tell the two behaviours apart, the tests need an opponent whose values differ from the defaults. I choose a strength of 4 and a starting base of 2. With those, `SetBoost(0.5f)` must give 2 + 4 * 0.5 = 4. A gear box with a fixed 10 would give 7, and one that lost the scene's base speed would give 2, so each mistake produces its own wrong number.

The fixture's `LoadCourse` takes extra scene objects but offers no parameter for the enemy's gear box fields. I could widen the fixture, but other opponent tests share it and the need is local to this file. A second opponent passed as extra scene text works with what `LoadCourse` already accepts. It also puts two gear boxes in one scene, which gives the zone test something to compare against. `GearTests` then has to become a small class derived from `OpponentFixture` instead of an alias, so that it can hold the accessors for the second opponent. The existing `TEST_F` lines keep working, since the name and the inherited members stay.

The second opponent must not disturb the enemy's run. It stands at z = -18, behind the enemy's start at z = -15, and the enemy runs towards positive z. Its agent is disabled, so it does not join the navigation crowd, and it has no collider, so it neither blocks the course nor enters a trigger. Its agent's own speed is set to 1, a number that none of its own gear box's calculations here produces. If something writes to that agent by mistake, the check on the value 1 shows it.

In the table test the largest boost today is 1. The gear box's header states that the factor is not clamped there, yet a clamp to 1 would pass all five present steps. With the base at 3, a step with boost 1.5 expects 3 + 15 = 18, while a clamping gear box would report 13. A last step with boost 0 expects 3, which shows that taking the boost away returns the speed to the bare base after an extreme value. These two steps go at the end, so the first five keep their order and their expected speeds.

The table also reads only the resulting agent speed. A sum can come out right while the two stored parts are wrong, and `CurrentSpeed` and `CurrentBoost` are public accessors that other code may read. I keep an expected base and an expected boost next to the loop and update the one that the step sets. After the fourth step, `SetSpeed(3)`, the present lines check only that the agent runs at 13. The new lines also require a stored base of 3 and a stored boost of 1. Exact comparison is right for these two, because the setters should store the value they are given without any arithmetic.

The new test for scene values starts by reading the strength and the base speed, before any setter is called. It also expects the agent's speed to be 1 at that point, because the gear box writes a speed on a change and not on loading. After `SetBoost(0.5f)` gives 4, `SetSpeed(5)` must give 5 + 2 = 7. Then the enemy's own gear box gets the same factor of 0.5 and must give 5, from its base 0 and the default strength 10, while the second opponent stays at 7. That pins the strength to each gear box and not to the type.

The zone test drives the enemy through both zones and checks only the enemy. A zone that shifted some gear box other than the one on the entering object, in addition to the right one, would go unnoticed. With the second opponent in the scene, its base must still be 2 and its agent's speed still 1 after the enemy has left the second zone. I put these checks at the end of the existing test, because they need exactly that run and a separate test would simulate the same course again.

All new numbers are safe under the comparisons used. The factors 0.5 and 1.5 are exact in binary, and so are their products with 4 and 10. `EXPECT_FLOAT_EQ` is used for the calculated speeds, as elsewhere in these tests. The scene text of the second opponent follows the form that the fixture uses for the enemy, including the reference from the gear box to the agent on the same object. `LoadCourse` throws if loading logs an error, so a mistake in that text stops the test at once.

The zone test now joins two scene texts, so the file needs `std::string` and should include its header directly. The comment at the top should also say that a scene can set the strength and the starting base, since the tests now depend on that. Production code does not need to change: the expectations follow from the formula, the declared fields and the statement about clamping.

@@ -2,9 +2,12 @@
  * Loads the opponent course and checks how the gear box turns a base speed and a boost into the
  * agent's speed. The speed comes either from direct SetSpeed and SetBoost calls or from trigger
  * zones that the enemy runs through, and the result is read back from the agent. Base speed and
- * boost are kept apart in the gear box, so changing one leaves the other in force.
+ * boost are kept apart in the gear box, so changing one leaves the other in force. What a full
+ * boost adds and the base speed at the start are fields, which a scene can set per opponent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/opponents/GearChangingZone.h"
@@ -24,10 +27,27 @@
   {"id": "ball", "position": [3, 3, 4], "components": [
     {"type": "engine.Rigidbody"}, {"type": "engine.SphereCollider", "fields": {"_radius": 0.3}}]})";
 
-using GearTests = OpponentFixture;
+/// A second opponent, standing behind the enemy's start and away from the zones. Its scene fields
+/// replace the gear box's defaults: a full boost adds 4 m/s, and the base speed starts at 2 m/s.
+const char* const Rival = R"(,
+  {"id": "rival", "position": [3, 0, -18], "components": [
+    {"type": "engine.NavMeshAgent", "enabled": false, "fields": {"_speed": 1}},
+    {"type": "Rework.NavMeshAgentGearBox", "fields": {
+      "_navMeshAgent": {"ref": "rival"}, "_boost": 4, "_currentSpeed": 2}}]})";
+
+class GearTests : public OpponentFixture {
+protected:
+    // These work only in tests that pass `Rival` to LoadCourse.
+    engine::GameObject& RivalObject() {
+        return *GetEngine().Scenes().GetSceneByPath("course.scene.json")->Find("rival");
+    }
+    engine::NavMeshAgent& RivalAgent() { return *RivalObject().GetComponent<engine::NavMeshAgent>(); }
+    NavMeshAgentGearBox& RivalGearBox() { return *RivalObject().GetComponent<NavMeshAgentGearBox>(); }
+};
 
 // The steps build on each other in one gear box, with speed = base + 10 * boost. Base 5 with boost
-// 1 gives 15, then base 3 with the boost still at 1 gives 13, and boost 0.5 gives 3 + 5 = 8.
+// 1 gives 15, then base 3 with the boost still at 1 gives 13, and boost 0.5 gives 3 + 5 = 8. The
+// gear box does not clamp the boost, so 1.5 gives 3 + 15 = 18, and boost 0 leaves the bare base 3.
 TEST_F(GearTests, SpeedIsTheGearPlusTheBoostTimesTheFactor) {
     LoadCourse();
     struct Step {
@@ -35,13 +55,35 @@
         float value;
         float expected;
     };
-    const Step steps[] = {{true, 5, 5}, {false, 0, 5}, {false, 1, 15}, {true, 3, 13}, {false, 0.5f, 8}};
+    const Step steps[] = {{true, 5, 5},     {false, 0, 5},     {false, 1, 15}, {true, 3, 13},
+                          {false, 0.5f, 8}, {false, 1.5f, 18}, {false, 0, 3}};
+    // What the gear box should hold: each step changes one of the two and leaves the other.
+    float base = 0;
+    float boost = 0;
     for (const Step& step : steps) {
+        (step.speed ? base : boost) = step.value;
         step.speed ? GearBox().SetSpeed(step.value) : GearBox().SetBoost(step.value);
-        EXPECT_FLOAT_EQ(Agent().Speed(), step.expected)
-            << (step.speed ? "SetSpeed " : "SetBoost ") << step.value;
+        const char* const call = step.speed ? "SetSpeed " : "SetBoost ";
+        EXPECT_FLOAT_EQ(Agent().Speed(), step.expected) << call << step.value;
+        EXPECT_EQ(GearBox().CurrentSpeed(), base) << call << step.value;
+        EXPECT_EQ(GearBox().CurrentBoost(), boost) << call << step.value;
     }
     EXPECT_FALSE(Agent().Enabled() && Mover().Enabled()) << "written while the mover is off too";
+}
+
+TEST_F(GearTests, EachGearBoxUsesTheBoostAndTheBaseSpeedOfItsSceneFields) {
+    LoadCourse(Rival);
+    EXPECT_FLOAT_EQ(RivalGearBox().Boost(), 4);
+    EXPECT_FLOAT_EQ(RivalGearBox().CurrentSpeed(), 2);
+    EXPECT_FLOAT_EQ(RivalAgent().Speed(), 1) << "loading alone writes no speed";
+    RivalGearBox().SetBoost(0.5f);
+    EXPECT_FLOAT_EQ(RivalAgent().Speed(), 4) << "2 from the scene + 4 * 0.5";
+    RivalGearBox().SetSpeed(5);
+    EXPECT_FLOAT_EQ(RivalAgent().Speed(), 7) << "5 + 4 * 0.5";
+    // The enemy's gear box has the default boost of 10 and no base speed yet.
+    GearBox().SetBoost(0.5f);
+    EXPECT_FLOAT_EQ(Agent().Speed(), 5);
+    EXPECT_FLOAT_EQ(RivalAgent().Speed(), 7) << "the other gear box changed";
 }
 
 TEST_F(GearTests, AnEnabledAgentRunsAtTheNewSpeedAtOnce) {
@@ -58,7 +100,7 @@
 }
 
 TEST_F(GearTests, EachZoneEnteredReplacesTheBaseSpeedAndLeavingChangesNothing) {
-    LoadCourse(Zones);
+    LoadCourse(std::string(Zones) + Rival);
     GearBox().SetBoost(0.1f);  // +1 m/s on top of every gear
     Mover().SetDestination({0, 0, 15});
     Mover().Enable();
@@ -78,6 +120,9 @@
     EXPECT_FLOAT_EQ(GearBox().CurrentSpeed(), 6) << "the second zone replaced the first";
     StepFrames(60);  // well out of the zone
     EXPECT_FLOAT_EQ(Agent().Speed(), 7);
+    // The rival entered neither zone, so it still has the values from the scene.
+    EXPECT_FLOAT_EQ(RivalGearBox().CurrentSpeed(), 2);
+    EXPECT_FLOAT_EQ(RivalAgent().Speed(), 1);
 }
 
 TEST_F(GearTests, BodiesWithoutAGearBoxAreIgnored) {
